The window-fit test is meant to check that the group window shows three rows of icons wherever the screen has room, unless the user stored a smaller height. Today it skips that check for any positive stored height, even one taller than the screen. It also skips it when some other stored value merely equals the number of the height's line. The row check should be left out only for a stored height too small for three rows. Heights beyond the screen and places that match that line number should be covered, so that a lost row cannot go unnoticed.

The comment above the row check says that three rows of icons must show where they fit, unless the user made the window smaller himself. The code does not test for smaller, though. `storedHeight` becomes true as soon as `kGroupHeight` is found in `changed` and the element after it is above zero. Any positive height therefore switches the check off, whether it is below or far above what three rows need.

The data already contains a case that falls through this gap. The row "from a large screen" stores a group height of 1100, which is more than the whole 768 pixel height of the screen at scale 1. Under the present lines `changed` holds 14 at index 6 and 1100 at index 7, so `storedHeight` is true and the rows are not counted. Yet this is the case where the window has to be cut to the screen, and where a mistake in the cutting could cost a row of icons.

The second fault lies in how the height is looked up. `changed` is a flat `QList<int>` in which line numbers and values alternate, and `contains` and `indexOf` search both kinds alike. `kGroupHeight` is 14, which is also a perfectly good coordinate. With a group window stored at left 14 and top 20, the list is 11, 14, 12, 20. `indexOf` then returns 1, which is the position of the left value, and the element after it is 12, the number of the top line. Since 12 is positive, the check is skipped although no height was changed. If such a 14 were the last element, the lookup would even read past the end of the list. None of the present rows holds a value of 14, so this is a trap for the next person who adds a row.

I could keep the flat list and step through it in twos with a small lookup function. That repairs the search, but it leaves a format in which the next call to `contains` makes the same mistake. A `QMap<int, int>` from line number to value says what the data is, and its `value()` already returns 0 for a line the row does not mention. Qt's meta-type system knows a `QMap` of two ints without any declaration, so the test's data table can carry it. I give it the alias `StoredLines`, because the comma in the template arguments would otherwise split the argument of the `QFETCH` macro.

For the exemption I compare the stored height with the window height that the test already assumes for three rows, 3 * 152 + 80, which is 536. This number appears in the screen condition today, and I want one definition to serve both places, so it becomes `kThreeRowsWindow`, next to `kThreeRows` for the 456 pixels of the rows alone. A stored height is then an excuse only when it is above 0 and below 536. Zero and negative heights stay outside the exemption, as they are now.

Worked through at scale 1, the screen gives 768 - 32 = 736, which is at least 536, so the screen condition holds. For "from a large screen" the stored height is 1100, which is not below 536, and the viewport is now measured against 456. For "stored at scale 1" the height is 520, which is below 536, so that row keeps its exemption. For the left 14 and top 20 example, `changed.value(kGroupHeight)` returns 0 and the check runs. At scale 2 the screen is about 384 units high, so the screen condition fails and the row check is skipped for every data row, as before.

I have to be sure that the newly reached checks hold for the program as it stands. The program's rule for restored places is that an oversized window is cut to the screen and moved just far enough to lie on it. A group window cut this way is at least as tall as the designed one, which passes the same check already in "designed places". A wider window should not leave less height for the icons either. A group window that is only moved keeps its designed size, so its viewport should have the same height as in that row.

Two new data rows pin this down. One stores the group window at left 14 and top 20 with its size left alone, which is exactly the coincidence that defeats the flat search. The other stores only a height of 1100, so that the cut in height is tested apart from the changed width and the moved main window of "from a large screen".

The loop that writes the values into the `SettingsNumbers` array has to follow the new type. It walks the map and puts each value at its key minus `kFirstNumberLine`, the same index as today. The map iterates in key order instead of the order of writing, but each line has its own slot, so the array comes out the same. The guard against an unpaired last element goes away, because a map cannot hold one.

The comment at the head of the file promises three rows wherever the screen has room and says nothing of the exemption, so I extend it. The screen containment, the title bar allowance and the centring of the dialogs are separate questions, and I leave those checks as they are. They do run for the two new rows as well, which is welcome, since both rows move or resize the group window that the sub-group name dialog opens over.

@@ -1,9 +1,10 @@
 // The windows on a laptop's screen (1366 x 768), run once at scale 1 and once at scale 2:
 // every window's first or restored place lies wholly on the screen, the group window
-// shows three rows of icons where the screen has room, and dialogs come up centred on
-// the window that opened them.
+// shows three rows of icons where the screen has room and no height too small for them is
+// stored, and dialogs come up centred on the window that opened them.
 #include <QApplication>
 #include <QListView>
+#include <QMap>
 #include <QScreen>
 #include <QtTest>
 
@@ -14,36 +15,48 @@
 #include "settings/windowplace.h"
 #include "shell/databasesettingsdialog.h"
 
+// Lines of the settings file by their numbers, each with the value it holds instead of
+// the default one.
+using StoredLines = QMap<int, int>;
+
+// The height of three rows of icons, and that of a group window showing them.
+constexpr int kThreeRows = 3 * 152;
+constexpr int kThreeRowsWindow = kThreeRows + 80;
+
 class TestWindowFit : public QObject {
     Q_OBJECT
 private slots:
     void windowsFitTheScreen_data()
     {
         QTest::addColumn<bool>("withFile");
-        QTest::addColumn<QList<int>>("changed");   // line, value, line, value, ...
-        QTest::newRow("first start") << false << QList<int>{};
-        QTest::newRow("designed places") << true << QList<int>{};
+        QTest::addColumn<StoredLines>("changed");
+        QTest::newRow("first start") << false << StoredLines{};
+        QTest::newRow("designed places") << true << StoredLines{};
         // Places of a larger screen or of scale 1, and sizes never stored.
         QTest::newRow("stored at scale 1") << true
-                                           << QList<int>{kMainLeft, 700, kMainTop, 400, kGroupLeft, 193, kGroupTop, 109,
-                                                         kGroupWidth, 961, kGroupHeight, 520, kSearchLeft, 900,
-                                                         kSearchTop, 380};
+                                           << StoredLines{{kMainLeft, 700}, {kMainTop, 400}, {kGroupLeft, 193},
+                                                          {kGroupTop, 109}, {kGroupWidth, 961}, {kGroupHeight, 520},
+                                                          {kSearchLeft, 900}, {kSearchTop, 380}};
         QTest::newRow("from a large screen") << true
-                                             << QList<int>{kMainLeft, 2500, kMainTop, 1300, kGroupWidth, 1900,
-                                                           kGroupHeight, 1100, kSearchLeft, -900};
+                                             << StoredLines{{kMainLeft, 2500}, {kMainTop, 1300}, {kGroupWidth, 1900},
+                                                            {kGroupHeight, 1100}, {kSearchLeft, -900}};
+        QTest::newRow("group taller than the screen") << true << StoredLines{{kGroupHeight, 1100}};
+        // 14 is also the number of the group height's line.
+        QTest::newRow("group moved only") << true << StoredLines{{kGroupLeft, 14}, {kGroupTop, 20}};
         QTest::newRow("no sizes") << true
-                                  << QList<int>{kMainWidth, 0, kMainHeight, 0, kGroupWidth, 0, kGroupHeight, 0,
-                                                kSearchWidth, 0, kSearchHeight, 0};
+                                  << StoredLines{{kMainWidth, 0}, {kMainHeight, 0}, {kGroupWidth, 0},
+                                                 {kGroupHeight, 0}, {kSearchWidth, 0}, {kSearchHeight, 0}};
     }
 
     void windowsFitTheScreen()
     {
         QFETCH(bool, withFile);
-        QFETCH(QList<int>, changed);
+        QFETCH(StoredLines, changed);
         ProgramFolder folder;
         if (withFile) {
             SettingsNumbers n = DefaultSettingsNumbers();
-            for (qsizetype i = 0; i + 1 < changed.size(); i += 2) n[static_cast<size_t>(changed[i] - kFirstNumberLine)] = changed[i + 1];
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                n[static_cast<size_t>(it.key() - kFirstNumberLine)] = it.value();
             QVERIFY(SaveSettings(folder.settingsPath(), DatabaseSettings{}, n));
         }
         Program p(folder.programFile());
@@ -60,10 +73,11 @@
             QVERIFY(w->width() > 0 && w->height() > 0);
         }
         // Three rows of icons where they fit on the screen, unless the user made the
-        // window smaller himself.
-        const bool storedHeight = changed.contains(kGroupHeight) && changed[changed.indexOf(kGroupHeight) + 1] > 0;
-        if (screen.height() - kTitleBarAllowance >= 3 * 152 + 80 && !storedHeight)
-            QVERIFY(group->findChild<QListView*>("fileIconView")->viewport()->height() >= 3 * 152);
+        // window too small for them himself. A height beyond the screen is no excuse.
+        const int storedHeight = changed.value(kGroupHeight);   // 0 when the row names none
+        const bool madeSmaller = storedHeight > 0 && storedHeight < kThreeRowsWindow;
+        if (screen.height() - kTitleBarAllowance >= kThreeRowsWindow && !madeSmaller)
+            QVERIFY(group->findChild<QListView*>("fileIconView")->viewport()->height() >= kThreeRows);
 
         // Dialogs over the window they came from: the settings dialog from the main
         // window, the sub-group name dialog from the group window.
